Mouse reports from the terminal can spoil the input that waits for the program. While input is held back, moving the pointer fills the type-ahead with positions, so keys typed afterwards are thrown away with a beep. When the type-ahead is full, the release of a button whose press was accepted is lost as well, and the mouse driver goes on seeing that button as held. The same happens when the release goes to a child program. Waiting movements should count as one, keeping the latest position, and an accepted press should always get its release.

The place where this goes wrong is take_events, which moves decoded terminal events into g_host.typed. It treats every InputEvent alike: as soon as g_host.typed.size() reaches kMaxTyped, which is 4096, it rings the bell once and breaks out of the loop. The rest of that batch is then forgotten, because events.clear() follows. For keys this is reasonable, since it copies the beep of a full BIOS buffer. For mouse events it is wrong in two different ways.

The first problem is movement. The terminal presenter asks for xterm mouse reporting including mode 1003, so the terminal reports the pointer even when no button is down. Each report becomes an event with mask 1 and takes one of the 4096 places. When the events cannot be delivered at once, probably because an unread key or an unfinished key script comes first, a few sweeps of the pointer can use up the whole type-ahead. The next real keystroke is then refused, although the user has typed next to nothing.

The second problem is the lost release. Button events come in pairs, and the driver keeps a button as held from the press until the release. If the press takes the last free place, its release is dropped and the button stays down for the driver until some later release arrives. This matters in practice, because the mouse code on the screen side loops on host_wait(10) while mouse_driver_buttons() is not zero and no key is waiting. With a lost release, that loop goes on until the user presses a key or clicks again.

A release can also get lost without any overflow. Between host_suspend and host_resume the terminal belongs to a child program, so a release that happens in that time does not come to us. At present host_resume only takes the terminal back and flushes the screen, so a press accepted before the child started stays unanswered. The effect on the driver is the same as with an overflow, so I want one piece of bookkeeping to serve both cases.

Raising kMaxTyped would be the cheapest answer, but it only delays the moment when the places run out, and it does nothing for the child program. Dropping all movement while input waits would save the places but would leave the driver with an old position. Merging is better: if the last waiting event is a pure movement and the new one is too, the new one replaces it. Since only neighbours merge, a movement never passes a key or a button event, and the order between the kinds of input stays as it was.

Merging has one visible effect that I accept. Several movements read in one go are merged before they are delivered, even when nothing holds the queue back, so the event handler may see the end of a quick sweep and not each cell on the way. Button events keep their own cells, so a drag still starts and ends where the user started and ended it. A movement that finds the type-ahead full with something other than a movement at its end is dropped without a bell, because nothing the user typed is lost.

For the buttons I keep two small bit sets in HostState, both in terms of the release bits 4 and 16. A press bit shifted left by one is its release bit, so 2 leads to 4 and 8 leads to 16. held_buttons holds the releases that are still due because their press was accepted. dropped_releases holds those that must not be passed on when they come. A press refused for lack of room goes into the second set, so the driver does not receive a release for a press it never saw.

With this, a release whose press was accepted may go past the limit. That cannot grow without bound: accepting the release clears its bit in held_buttons, and no press is accepted while the type-ahead is full. There are two buttons, so at most two such entries can follow. A stray release, one with no bit in held_buttons, is still accepted while there is room, as today, and is dropped quietly when there is none. That way a terminal that repeats release reports cannot enlarge the queue.

In host_resume I queue a release for whatever is still in held_buttons, at the cell of the latest mouse report, and move those bits to dropped_releases. The move matters if the user really holds the button through the whole child program: the true release then arrives later and is swallowed, so the handler is not told twice. If it never arrives, the next accepted press clears the bit, and normal pairing goes on. With no button held, host_resume queues nothing.

Take 4096 movement reports that wait behind an unread key, followed by the keystroke 1E61h. Today g_host.typed holds 4096 events, the size check is true for the keystroke, the bell rings and the key is gone. With merging, g_host.typed holds one movement with the last position and then the keystroke, two events in all, and the bell stays silent.

Now take 4095 waiting keys, a left press with mask 2 and then its release with mask 4. Today the press becomes event 4096 and the release is dropped, so the driver later receives the press alone. With the new bookkeeping, the press sets held_buttons to 4, the release matches it and becomes event 4097, and held_buttons returns to 0. If there were 4096 keys instead, the press would be refused with a bell, as now, and its release would be swallowed even if it came after the queue had drained.

The loop can no longer break at the first refused event, because a release may follow it in the same batch. It therefore notes that something was lost and rings the bell once at the end, which keeps it at one bell for a batch. Keys after a refused key are still refused, since nothing leaves the queue inside the loop. Tests through a pseudo-terminal should pin down the key after a flood of movements, the release at the limit, the swallowed release of a refused press, and a press before host_suspend that is released after host_resume.

@@ -35,7 +35,13 @@
 namespace {
 
 constexpr int kFlushIntervalMs = 100;
-constexpr size_t kMaxTyped = 4096;  // decoded terminal input waiting for room in the queue
+// Decoded terminal input waiting for room in the queue. Only releases of buttons whose press
+// was taken go beyond it.
+constexpr size_t kMaxTyped = 4096;
+// Event mask bits of the mouse driver; a press bit shifted left by one is its release bit.
+constexpr int kMouseMoved = 1;
+constexpr int kMousePresses = 2 | 8;
+constexpr int kMouseReleases = 4 | 16;
 
 struct HostState {
   bool running = false;
@@ -56,6 +62,9 @@
   int64_t last_read = -1;             // clock time host_pump last read the terminal
   long fed = 0;                       // keystrokes and mouse events fed so far
   bool input_closed = false;          // the terminal reported end of input
+  int held_buttons = 0;               // release bits still due: their press was taken
+  int dropped_releases = 0;           // release bits not to be passed on when they come
+  int mouse_column = 0, mouse_row = 0;  // the cell of the latest mouse report
   int pictures = 0;                   // graph pictures shown so far
   bool picture_shown = false;         // one covers the screen now
   TerminalImageForm picture_form = TerminalImageForm::Symbols;
@@ -279,14 +288,61 @@
   }
 }
 
+// Takes a mouse event into the type-ahead; false when a press found no room. Movements that
+// follow each other become one, and a press that was taken always gets its release.
+bool take_mouse(InputEvent e) {
+  const bool full = g_host.typed.size() >= kMaxTyped;
+  g_host.mouse_column = e.column;
+  g_host.mouse_row = e.row;
+  const int due = (e.mask & kMousePresses) << 1;  // the releases that will answer the presses
+  if (due != 0 && full) {
+    g_host.dropped_releases |= due & ~g_host.held_buttons;
+    return false;
+  }
+  const int releases = e.mask & kMouseReleases;
+  e.mask &= ~g_host.dropped_releases;
+  g_host.dropped_releases &= ~(releases | due);
+  if (e.mask == 0) return true;  // the driver never saw the press, or has its release already
+  if (e.mask == kMouseMoved) {
+    if (!g_host.typed.empty() && g_host.typed.back().kind == InputEvent::Mouse &&
+        g_host.typed.back().mask == kMouseMoved)
+      g_host.typed.back() = e;
+    else if (!full)
+      g_host.typed.push_back(e);
+    return true;  // a movement without room is no loss to beep for
+  }
+  if (full && (releases & g_host.held_buttons) == 0) return true;  // a stray release
+  g_host.held_buttons = (g_host.held_buttons & ~releases) | due;
+  g_host.typed.push_back(e);
+  return true;
+}
+
+// Queues the releases still due, for when the terminal could not report them to us; should
+// they come after all, they are dropped.
+void release_held_buttons() {
+  if (g_host.held_buttons == 0) return;
+  InputEvent e;
+  e.kind = InputEvent::Mouse;
+  e.mask = g_host.held_buttons;
+  e.column = g_host.mouse_column;
+  e.row = g_host.mouse_row;
+  g_host.typed.push_back(e);
+  g_host.dropped_releases |= g_host.held_buttons;
+  g_host.held_buttons = 0;
+}
+
 void take_events(std::vector<InputEvent>& events) {
+  bool lost = false;
   for (const InputEvent& e : events) {
-    if (g_host.typed.size() >= kMaxTyped) {
-      host_bell();  // the type-ahead is full, as the BIOS beeps when its buffer is
-      break;
-    }
-    g_host.typed.push_back(e);
-  }
+    if (e.kind == InputEvent::Mouse) {
+      if (!take_mouse(e)) lost = true;
+    } else if (g_host.typed.size() < kMaxTyped) {
+      g_host.typed.push_back(e);
+    } else {
+      lost = true;  // go on: the release of a held button may follow
+    }
+  }
+  if (lost) host_bell();  // the type-ahead is full, as the BIOS beeps when its buffer is
   events.clear();
 }
 
@@ -583,6 +639,7 @@
 void host_resume() {
   if (!g_host.running || !g_host.terminal) return;
   presenter_resume();
+  release_held_buttons();  // a release during the child program did not come to us
   host_flush();
 }
 
